The run-time language switch test spells out its expectations separately for Chinese, English and Chinese again, and the three lists do not match. The first omits the index, the displayed name and the stored setting, and the last omits the language and the index. Each stage should check the same set of values, stated once, and a failure should say which stage it belongs to.

The test goes through three stages: Chinese after some calls that must change nothing, English after setCurrentLanguageIndex(1), and Chinese again after setLanguage(I18n::CHINESE). At each stage it asks what the applied language looks like from outside, but it writes the answer out by hand every time. The lookup of "服务器连接中" under LoginController and the call loginResultDescription(1) appear three times, and their Chinese expectations are identical in the first and last stage. Because the lists are separate, they have drifted apart. Only the English stage checks all of language(), currentLanguageIndex(), currentLanguageText(), the stored setting and both texts.

I want one function, expectApplied, that takes the I18n object, the expected language and a short description of the stage. It derives the expected values from the language, so the Chinese and English forms of each value stand side by side. A table of expected states would also work, but with two languages and one consumer it needs a struct and two constants just to feed the same six comparisons. A lambda inside the test would do too, but it would put a long block in front of the steps that the test is really about. A free function in front of the test keeps those steps short.

For I18n::ENGLISH the function expects index 1, the name "English", the stored value "English", "Connecting to the server" and "Incorrect username or password", which are exactly the values the English stage compares today. For I18n::CHINESE it expects index 0, "简体中文", the stored value "Chinese", the source text itself and "登录失败，账号或密码错误". Suppose the index still read 1 after the way back while the texts were Chinese again: the present lines would pass, since that stage never looks at the index, whereas the shared check compares it with 0 and fails. The first stage gains something similar. Its check now also shows that the ignored calls, such as setCurrentLanguageIndex(2), leave the name and the stored setting alone.

The extra comparisons should hold with the program as it is. I18n returns both language() and currentLanguageIndex() from the same applied value, and a start with "Chinese" stored gives the Chinese name and keeps that setting. Moving checks into a function has one cost: a failure reports a line in the function instead of the stage. A SCOPED_TRACE with the description makes up for that, and it matters here because two of the three calls expect the same language.

Some checks belong to one stage only and stay in the test. The order of the three signals is compared in full for the switch to English, and their number is still 3 for the way back. The AppMessageManager text "The log has been cleared" is looked up only in English, so it also remains beside that switch. The remark about the library finding its text at the time of the call still applies, and it moves next to the English check that demonstrates it.

@@ -108,6 +108,26 @@
     }
 }
 
+// Checks what the applied language decides: the selector's values, the stored choice, and one text
+// each of the program and of the library. when names the stage of the test in a failure.
+void expectApplied(const I18n &i18n, I18n::Language language, const char *when)
+{
+    SCOPED_TRACE(when);
+    const bool chinese = language == I18n::CHINESE;
+    EXPECT_EQ(i18n.language(), language);
+    EXPECT_EQ(i18n.currentLanguageIndex(), int(language));
+    EXPECT_EQ(i18n.currentLanguageText(), chinese ? QStringLiteral("简体中文") : QStringLiteral("English"));
+    EXPECT_EQ(AppSettings::language(), chinese ? QStringLiteral("Chinese") : QStringLiteral("English"));
+    // The source text is itself Chinese, so one literal serves as the key of the lookup and as the
+    // expected result while Chinese is applied.
+    const char *connecting = "服务器连接中";
+    EXPECT_EQ(QCoreApplication::translate("LoginController", connecting),
+              chinese ? QString::fromUtf8(connecting) : QStringLiteral("Connecting to the server"));
+    EXPECT_EQ(VELKLinkCommonInterface::loginResultDescription(1),
+              chinese ? QStringLiteral("登录失败，账号或密码错误")
+                      : QStringLiteral("Incorrect username or password"));
+}
+
 TEST(I18nTest, SwitchingAtRunTimeTranslatesProgramAndLibrary)
 {
     closedCloudUser();
@@ -133,39 +153,25 @@
     i18n.setLanguage(I18n::MAXLANGUAGE);
     EXPECT_TRUE(order.isEmpty()) << "the applied language and values outside the list change nothing";
 
-    // The source text is itself Chinese, so one literal serves as the key of the lookup and as the
-    // expected result while Chinese is applied.
-    const char *connecting = "服务器连接中";
-    EXPECT_EQ(QCoreApplication::translate("LoginController", connecting), QString::fromUtf8(connecting));
-    EXPECT_EQ(VELKLinkCommonInterface::loginResultDescription(1), QStringLiteral("登录失败，账号或密码错误"));
+    expectApplied(i18n, I18n::CHINESE, "after the calls that change nothing");
 
     // Index 1 is the second entry of supportedLanguage, English. One change sends each of the
     // three signals once, in the order language, index, text, and also stores the new choice.
     i18n.setCurrentLanguageIndex(1);
     EXPECT_EQ(order,
               (QStringList{QStringLiteral("language"), QStringLiteral("index"), QStringLiteral("text")}));
-    EXPECT_EQ(i18n.language(), I18n::ENGLISH);
-    EXPECT_EQ(i18n.currentLanguageIndex(), 1);
-    EXPECT_EQ(i18n.currentLanguageText(), QStringLiteral("English"));
-    EXPECT_EQ(AppSettings::language(), QStringLiteral("English"));
-    EXPECT_EQ(QCoreApplication::translate("LoginController", connecting),
-              QStringLiteral("Connecting to the server"));
+    // The same result code gave Chinese before the switch, so the library has to find its text at
+    // the time of the call and follow the program's language.
+    expectApplied(i18n, I18n::ENGLISH, "after the switch to English");
     EXPECT_EQ(QCoreApplication::translate("AppMessageManager", "已清空日志"),
               QStringLiteral("The log has been cleared"));
-    // The same result code gave Chinese before the switch, so the library has to find its text at
-    // the time of the call and follow the program's language.
-    EXPECT_EQ(VELKLinkCommonInterface::loginResultDescription(1),
-              QStringLiteral("Incorrect username or password"));
 
     // Emptied so that the size of 3 below counts only the signals of the way back. Returning to
     // Chinese must undo the English texts of both the program and the library.
     order.clear();
     i18n.setLanguage(I18n::CHINESE);
     EXPECT_EQ(order.size(), 3);
-    EXPECT_EQ(i18n.currentLanguageText(), QStringLiteral("简体中文"));
-    EXPECT_EQ(AppSettings::language(), QStringLiteral("Chinese"));
-    EXPECT_EQ(QCoreApplication::translate("LoginController", connecting), QString::fromUtf8(connecting));
-    EXPECT_EQ(VELKLinkCommonInterface::loginResultDescription(1), QStringLiteral("登录失败，账号或密码错误"));
+    expectApplied(i18n, I18n::CHINESE, "after the way back to Chinese");
 }
 
 // Qt's own texts follow the language as well: a relay passes a socket's
